The round-trip tests write each value over a word that already holds it. A write that sets its own bits without clearing the old ones would therefore pass the sweep over the 65536 words and the parameter-set file test. The program can also say, before a write, which value the drive will hold, and these tests never compare that answer with the word written. Cover values written over words with other contents, and check the value announced beforehand in the sweep, at the edges of the words, on the simulated drive and after a parameter-set file. Existing checks and figures stay.

The sweep reads a value from a word, sends it through the value field or the file's text, and calls Written with that same word as the held one. The header comment says so: where other bits are kept, the write starts from the word read. That is right for showing that a word comes back as itself. It also means that the value's own bits already stand in the held word before the write happens.

This hides one kind of mistake. A WordChange has the bits it keeps and the bits it sets, and Applied computes (held & keep) | bits. If keep wrongly included the value's own field, the old field would stay and the new bits would be combined with it by OR. Over the word the value came from, that OR changes nothing, so the sweep counts the word as identical and passes.

Take a variable in the high byte and the word 0x1234. The change should keep 0x00FF and set 0x1200. Suppose it kept 0xFFFF instead. Over 0x1234 both versions give 0x1234, so the present lines cannot tell them apart. Over the opposite word 0xEDCB the correct change gives 0x12CB, while the wrong one gives 0xFFCB, whose high byte reads 0xFF instead of 0x12. The file test has the same blind spot, because it passes words[i] both as the source of the value and as the held word.

The second need is the value announced before a write. HeldEntryValue tells what a 208x entry will hold once it is given a value, without reading or writing anything, and the header documents it as the value of the word the write makes. None of the round trips asks it. If it drifted away from EncodeValue and DecodeWord, a caller would be told one value while the drive held another, and this file would stay green.

I start with the helpers. Written currently runs EncodeValue and applies the result at once, which is awkward when one change has to be laid over several words. I split the encoding into ChangeOf and let Written apply its result, so its existing callers get the same answer. Foretold wraps HeldEntryValue in an optional in the same manner, and ShownText gives the value field's text for a value, because the drive test and the file test both need it.

For the other contents I choose zeros, ones and the bitwise opposite of the word. The opposite word is the strongest single partner, since every bit of the value's field differs there and a bit left over from the old field shows up. Zeros and ones together also reveal which bits follow the held word: the XOR of the two results is exactly that set. Running all 65536 held words against every value would cost far more and show little beyond this.

The new test takes each distinct value once, recognised by its four bytes. For each held word it requires that the word made reads as the value. It then writes the value the held word had before back over the new word, and expects the same word as writing that earlier value directly over the held word. So a write that disturbs bits outside its own field, in a way the next write cannot repair, fails as well.

I considered adding a column to the table with the mask each variable should keep. The figures already determine it. A value whose change lets n bits follow the held word leaves 2 to the power n words unchanged, and the sum of these over all values must be the number of identical words. A byte with the other byte kept gives 256 values times 256 words, which is 65536. A switch that keeps only two other bits gives 2 times 4, which is 8. The new test therefore compares the sum with c.identical and needs no second set of expectations.

Variables that take the whole word need some care with time. They have up to 65536 distinct values, but their change keeps nothing, so every held word gives the same result. When kept is 0, the loop stops after the first read back, because the remaining held words could not show anything new. Only the variables with few values go through all three held words.

In the sweep itself I add one check for a value that was taken. Foretold, given the committed entry value, must equal read. The sweep already requires that the written word reads as read, so this ties the announcement to the same value without touching the three counters or what they expect.

The sweep only sees values that some word shows, so the announcement also needs values between steps and beyond the ends. The existing EdgeTexts supplies those. A second new test turns each text into a number of the entry's type with LeadingFloat and TypedNumber::FromNumber, then requires that Foretold and ChangeOf agree on whether the value is taken. Where it is, the word made over zeros and over ones must read as the announced value. For a variable stored in tenths, 12.34 should be announced as 12.3. A value that no word can hold must be refused by both sides, and I deliberately do not state which edges these are, because that depends on the variable.

On the simulated drive I ask for the announcement after the value is committed and before WriteParameterSet runs, since asking afterwards would prove less. After the fresh read, its text must match what the drive now shows. I compare texts there because the check just above it already compares held and shown in that form. For a refused text the loop continues before the announcement is looked at, so an entry that kept its former value causes no false failure.

In the file test I write both the file's value and the field's value over the word read and over its opposite, and require the same word from both. I also require that the word shows the saved text again, and that the announcement for the file's value does too. Without the text check, two equally wrong writes would still agree with each other. The comment above that test describes only the agreement between file and field, so it has to mention the other word and the announcement.

All of this stays within the tests. The includes grow by bit, for std::popcount, and cstdint, for the integer type that recognises a value. The extra work is probably noticeable in the sweeps over whole words, but it stays proportional to the 65536 words of each case. What matters most to pin down is that a value reads back whatever the word held before, that the rest of the word survives as the table's figures imply, and that the program's announcement matches the word it writes.

@@ -4,13 +4,18 @@
 // parameter-set file writes it, read as the file's reader reads it and written. Where the word's
 // other bits are kept, the write starts from the word read. The table gives the figures, with
 // the reason where a word does not come back as itself; no word ever comes back as another value.
+// Each value is also written over words that hold other contents: it reads back whatever the word
+// held before, and the bits that follow the held word are those the table's figures imply. The
+// value the program announces before a write is the value of the word the write makes.
 // Parameter-set files on disk, with every such variable at once, bring back what the field does.
 // The rated voltage (nennspg) and the software type (swtyp) are written by rules that read the
 // config word or write the control words, and the set point (digfsoll) has no write: their
 // writes are tested with the logical access (LogicalAccessTest.cpp).
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -106,14 +111,24 @@
     return entry;
 }
 
-// The word a write makes of `value` from the word the drive holds; nothing where it refuses it.
-std::optional<int> Written(const LogicalVariable& variable, const TypedNumber& value, int held,
-                           const korvane::TSystemSettings& settings) {
+// The change a write of `value` makes to the word it goes into; nothing where it refuses it.
+std::optional<korvane::WordChange> ChangeOf(const LogicalVariable& variable,
+                                            const TypedNumber& value,
+                                            const korvane::TSystemSettings& settings) {
     korvane::WordChange change;
     if (korvane::EncodeValue(variable, Logical(value), settings.Session, change) !=
         korvane::status::kOk)
         return std::nullopt;
-    return change.Applied(held);
+    return change;
+}
+
+// The word a write makes of `value` from the word the drive holds; nothing where it refuses it.
+std::optional<int> Written(const LogicalVariable& variable, const TypedNumber& value, int held,
+                           const korvane::TSystemSettings& settings) {
+    const std::optional<korvane::WordChange> change = ChangeOf(variable, value, settings);
+    if (!change)
+        return std::nullopt;
+    return change->Applied(held);
 }
 
 TypedNumber ReadValue(const LogicalVariable& variable, int word,
@@ -121,6 +136,29 @@
     LogicalValue value;
     EXPECT_EQ(korvane::DecodeWord(variable, word, settings.Session, value), korvane::status::kOk);
     return Typed(variable, value);
+}
+
+// The value the program announces, before anything is written, that the drive will hold once
+// `entry` is given `value`; nothing where it announces a refusal.
+std::optional<TypedNumber> Foretold(const CfgEntry& entry, const TypedNumber& value,
+                                    const korvane::TSystemSettings& settings) {
+    TypedNumber held;
+    if (korvane::HeldEntryValue(entry, value, settings.Session, held) != korvane::status::kOk)
+        return std::nullopt;
+    return held;
+}
+
+// `value` as the value field shows it for `entry`.
+std::string ShownText(CfgEntry entry, const TypedNumber& value) {
+    entry.value = value;
+    std::string shown;
+    EXPECT_EQ(korvane::FormatEntryValue(entry, false, &shown, -1), 0);
+    return shown;
+}
+
+// The word that differs from `word` in each of its 16 bits.
+constexpr int OppositeOf(int word) {
+    return ~word & 0xFFFF;
 }
 
 // One variable on one drive, with the figures over its 65536 words: written back as the word read,
@@ -291,6 +329,10 @@
         }
         ASSERT_EQ(Written(variable, fromFile, word, settings), typedBack)
             << word << " shown " << shown;
+        // The value announced before the write is the value of the word it makes.
+        if (typedBack) {
+            ASSERT_EQ(Foretold(entry, entry.value, settings), read) << word << " shown " << shown;
+        }
         if (!typedBack) {
             ++refused;
         } else if (*typedBack == word) {
@@ -305,6 +347,41 @@
     EXPECT_EQ(identical, c.identical);
     EXPECT_EQ(sameValue, c.sameValue);
     EXPECT_EQ(refused, c.refused);
+}
+
+// Each value the variable's words show, written over words of other contents: all bits 0, all
+// bits 1, and each bit the opposite of the word that showed the value. The word made reads as the
+// value, and the value the word held before, written back, makes the word it makes without the
+// write between. The bits that follow the held word give the words that a write of their own
+// value leaves as they are: as many as the table counts as identical.
+TEST_P(VariableRoundTrip, EveryValueOverWordsOfOtherContents) {
+    const VariableCase& c = GetParam();
+    const LogicalVariable& variable = VariableOf(c.name);
+    const korvane::TSystemSettings settings = SettingsOf(c.drive);
+    std::set<std::int32_t> seen;  // the values met so far, by their four bytes
+    int leftAsTheyAre = 0;
+    for (int word = 0; word <= 0xFFFF; ++word) {
+        const TypedNumber value = ReadValue(variable, word, settings);
+        if (!seen.insert(value.AsInt()).second)
+            continue;
+        const std::optional<korvane::WordChange> change = ChangeOf(variable, value, settings);
+        ASSERT_TRUE(change) << "the value of " << word;
+        const int kept = change->Applied(0) ^ change->Applied(0xFFFF);
+        leftAsTheyAre += 1 << std::popcount(static_cast<unsigned>(kept));
+        for (const int held : {0, 0xFFFF, OppositeOf(word)}) {
+            const int made = change->Applied(held);
+            ASSERT_EQ(ReadValue(variable, made, settings), value)
+                << "the value of " << word << " over " << held << " made " << made;
+            // A change that keeps nothing makes this one word of every held word.
+            if (kept == 0)
+                break;
+            const TypedNumber before = ReadValue(variable, held, settings);
+            ASSERT_EQ(Written(variable, before, made, settings),
+                      Written(variable, before, held, settings))
+                << "the value of " << held << " back over " << made;
+        }
+    }
+    EXPECT_EQ(leftAsTheyAre, c.identical);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryVariable, VariableRoundTrip, ::testing::ValuesIn(kVariables),
@@ -397,6 +474,31 @@
     return whole[0] == '-' ? -value : value;
 }
 
+// Values across the edges of each variable's words, between two steps and beyond the ends, given
+// as numbers of the entry's type without the field's commit: the program announces a refusal
+// where the write refuses the value, and otherwise the value of the word the write makes,
+// whatever the drive holds.
+TEST_P(VariableRoundTrip, ValuesAcrossTheWordsEdgesAreHeldAsAnnounced) {
+    const VariableCase& c = GetParam();
+    const LogicalVariable& variable = VariableOf(c.name);
+    const korvane::TSystemSettings settings = SettingsOf(c.drive);
+    const CfgEntry entry = EntryOf(c.name, variable);
+    for (const std::string& text : EdgeTexts(ShownValues(c.name, settings))) {
+        SCOPED_TRACE(text);
+        float real = 0.0f;
+        ASSERT_EQ(korvane::LeadingFloat(text, real), korvane::Reading::Taken);
+        const TypedNumber value = TypedNumber::FromNumber(real, entry.type);
+        const std::optional<korvane::WordChange> change = ChangeOf(variable, value, settings);
+        const std::optional<TypedNumber> foretold = Foretold(entry, value, settings);
+        ASSERT_EQ(foretold.has_value(), change.has_value());
+        if (!change)
+            continue;
+        for (const int held : {0, 0xFFFF})
+            EXPECT_EQ(ReadValue(variable, change->Applied(held), settings), *foretold)
+                << "over " << held;
+    }
+}
+
 // The drive of a case behind the simulated interface device (its register memory and write log) on
 // the simulated UART, through the device object and the worker thread, on the virtual clock.
 class VariableDriveRoundTrip : public DriveTest,
@@ -450,6 +552,9 @@
         const txt::Refusable<std::string> shown = korvane::CommitEntry208x(set, 2, text);
         if (shown)
             set.entries[2].flags |= cfg::kChanged;
+        // What the program announces for the entry's value before the write.
+        const std::optional<TypedNumber> foretold =
+            Foretold(set.entries[2], set.entries[2].value, settings);
         writes_.clear();
         ASSERT_EQ(korvane::WriteParameterSet(*qlt_, nullptr, false, set), 0);
         std::vector<std::string> valueWrites;
@@ -480,6 +585,8 @@
         ASSERT_EQ(korvane::ReadParameterSet(*qlt_, nullptr, fresh), 0);
         const std::string held = korvane::DescribeEntry208x(fresh, 2).value;
         EXPECT_EQ(held, *shown);
+        ASSERT_TRUE(foretold);
+        EXPECT_EQ(held, ShownText(fresh.entries[2], *foretold)) << "announced otherwise";
         const Wide value = *Thousandths(held) * 10;
         // A switch takes any whole number but 0 as on.
         if (set.entries[2].type == 'b' && typed % 10000 == 0) {
@@ -513,7 +620,8 @@
 
 // Every variable the sweep above covers, each with the word of a stride through the 16 bits in
 // one parameter-set file on disk, written and read back by the file's own functions for each
-// drive: a write of the value read back makes the word the value field makes.
+// drive: a write of the value read back makes the word the value field makes, over the word the
+// value came from and over its opposite, and that word shows the value saved, as announced.
 class VariableFileRoundTrip : public DriveTest {};
 
 TEST_F(VariableFileRoundTrip, EveryVariableThroughAParameterSetFileOnDisk) {
@@ -550,18 +658,27 @@
             ASSERT_EQ(settings.Session.RatedCurrent, drive.amperes);
             for (std::size_t i = 0; i < names.size(); ++i) {
                 const LogicalVariable& variable = VariableOf(names[i]);
-                CfgEntry typed = saved.entries[i];
+                const CfgEntry& typed = saved.entries[i];
+                const std::string shown = ShownText(typed, typed.value);
                 TCfgInfo field(settings);
                 field.entries = {typed};
-                std::string shown;
-                korvane::FormatEntryValue(typed, false, &shown, -1);
-                const std::optional<int> byField =
-                    korvane::CommitEntry208x(field, 0, shown)
-                        ? Written(variable, field.entries[0].value, words[i], settings)
-                        : std::nullopt;
-                ASSERT_EQ(Written(variable, restored.entries[i].value, words[i], settings), byField)
-                    << names[i] << " " << words[i] << "\n"
-                    << Read("set.par");
+                const bool taken = korvane::CommitEntry208x(field, 0, shown).Taken();
+                const TypedNumber& fromFile = restored.entries[i].value;
+                for (const int held : {words[i], OppositeOf(words[i])}) {
+                    const std::optional<int> byField =
+                        taken ? Written(variable, field.entries[0].value, held, settings)
+                              : std::nullopt;
+                    const std::optional<int> byFile = Written(variable, fromFile, held, settings);
+                    ASSERT_EQ(byFile, byField)
+                        << names[i] << " " << words[i] << " over " << held << "\n"
+                        << Read("set.par");
+                    ASSERT_TRUE(byFile) << names[i] << " " << words[i] << " over " << held;
+                    ASSERT_EQ(ShownText(typed, ReadValue(variable, *byFile, settings)), shown)
+                        << names[i] << " " << words[i] << " over " << held;
+                }
+                const std::optional<TypedNumber> foretold = Foretold(typed, fromFile, settings);
+                ASSERT_TRUE(foretold) << names[i] << " " << words[i];
+                ASSERT_EQ(ShownText(typed, *foretold), shown) << names[i] << " " << words[i];
             }
         }
     }
